The weapons benchmark flies 200 burning rockets and 24 homing missiles together and reports a single time for the whole pass. When that time moves, nothing in the output tells whether the rockets or the missiles caused it. Please let the benchmark also time a full ring of rockets alone and a full set of missiles alone, each as its own result beside the combined one. The same proof that everything launched is still flying must hold for each. The combined benchmark keeps its name, scene and meaning, so that earlier figures stay comparable.

The benchmark measures one scene. set_scene fills every weapon station with a type 8 missile, releases them all, then fills every slot of bro with a type 4 rocket. The timed block runs with both kinds in the air, and s_per_frame gives one number for the pass. That number is good for noticing that the pass became slower or faster, but it cannot say where. Rockets and missiles are different work: according to the weapon header, the pass moves projectiles through the ring and gives released stores a free flight with homing. A gain in one kind can hide a loss in the other.

What I need is the same scene with one kind left out. The scene and the final check are both tied to the full counts, so both have to learn what was launched. I put the two counts into a small struct, weapon_load, and pass it to set_scene, to all_flying and to the function that holds the timed loop. A struct keeps the two counts named where they are used, which two bare integers passed through three functions would not do as clearly.

The check is the part that would break if I changed only the scene. Take a scene with 200 rockets and no missiles. In the present all_flying the second loop looks at wpn[0][0], whose type is 0 because set_scene clears wpn and nothing fills the station. The test w.type != 8 is then true, the function returns false, and the benchmark ends with "a rocket or missile stopped flying" although every rocket is fine. With the load passed in, load.missiles is 0, the missile loop has no turns, and the result rests on the 200 rockets alone.

The opposite scene behaves the same way. With 0 rockets and 24 missiles, the present check meets bro[0] with type 0, because that slot was never filled, and fails on r.type != 4. Under the new lines load.rockets is 0, so the rocket loop is skipped, and all 24 missiles still have to be of type 8 with finite position and velocity. This relies on set_scene clearing bro as it clears wpn, which it does with a memset of each before anything is filled. If it did not, rockets left by the combined run would fly on in the missile scene and spoil its time.

For the combined scene nothing in the work changes. Its load is BRO_RING rockets and ACF_WPN_STATIONS missiles, so the loops in set_scene run over the same indexes as today, and all_flying tests the same slots with the same conditions. The rocket loop becomes an indexed loop instead of a range loop over bro, but with load.rockets equal to 200 it visits the whole ring. A rocket that hit the ground would have its slot freed to type 0 and would still be caught.

I considered registering BM_WeaponsBusy with benchmark arguments for the two counts. That is shorter, but the library appends arguments to the reported name, so the combined case would become something like BM_WeaponsBusy/200/24. Anyone who filters by the exact name or compares with saved results would lose the match. Three small functions, BM_WeaponsBusy, BM_WeaponsRockets and BM_WeaponsMissiles, keep the old name exactly and give the new results names that read well in the output. They share one body, run_weapons, so the setup and the counter cannot drift apart between them.

I also considered timing the two kinds separately inside one benchmark, but manage_weapons is a single call that handles everything, so the benchmark has no point at which to stop the clock between them. Leaving one kind out of the scene is the only split available from this side, and it needs no change to the pass.

The two new figures will not add up exactly to the combined one. Each of them includes the fixed cost of a pass, such as looking through the free ring slots or the empty stations, and the combined scene probably uses the cache differently. They are meant to show which side moved, not to be an exact breakdown, and the comment at the top of the file describes them in that sense.

In the scene without missiles, set_scene still calls manage_weapons once before the release, with no stores to place. Stations of type 0 are the ordinary empty case according to the station record, so I expect that call to do nothing of interest. I leave it unconditional so that the three scenes follow the same steps. The combined benchmark stays registered first, so in a full run it probably starts from the same global state as it does today.

This file is itself a measurement, so the thing to pin down is that all three benchmarks finish without the SkipWithError message. It is also worth confirming that selecting BM_WeaponsBusy by its exact name still finds the combined case and that each of the three reports s_per_frame.

@@ -1,6 +1,9 @@
-// The weapons pass at its busiest: a full ring of 200 burning rockets and
-// 24 finned homing missiles in flight from the user's aircraft, one timed
-// block of 100 frames at 0.01 s, the scene restarted before each block.
+// The weapons pass under load: a full ring of 200 burning rockets and 24
+// finned homing missiles in flight from the user's aircraft, both together
+// for the pass at its busiest (BM_WeaponsBusy) and each kind alone
+// (BM_WeaponsRockets, BM_WeaponsMissiles), to show which of them a change
+// in the busy time comes from.  One timed block is 100 frames at 0.01 s,
+// the scene restarted before each block.
 // Without a window the drawing calls reach no context and cost next to
 // nothing, so this is the flight work.  The counter s_per_frame is one
 // pass; run with --benchmark_repetitions to read its median.  A block must
@@ -26,7 +29,13 @@
 
 float flat_ground(float, float, float*, float*, float*, int*, int*, int) { return 0; }
 
-void set_scene()
+// What a scene has in flight.
+struct weapon_load {
+  int rockets;    // ring slots filled from 0, at most BRO_RING
+  int missiles;   // stations released from 0, at most ACF_WPN_STATIONS
+};
+
+void set_scene(const weapon_load& load)
 {
   memset(flt, 0, sizeof flt);
   memset(wpn, 0, sizeof wpn);
@@ -53,7 +62,7 @@
     init_quaternion(f.the, f.psi, f.phi, f.q);
   }
   set.p_targ = 1;
-  for (int b = 0; b < ACF_WPN_STATIONS; b++) {
+  for (int b = 0; b < load.missiles; b++) {
     wepn_struct& w = wpn[0][b];
     pln[0].Xwpn_att[b] = -3 + 0.25f * b;
     w.type = 8;
@@ -80,8 +89,8 @@
     w.mis_crat_per_degpersec = 0.01f;
   }
   manage_weapons();   // the stores take their places under the aircraft
-  for (int b = 0; b < ACF_WPN_STATIONS; b++) wpn[0][b].is_firing = 1;   // all away
-  for (int n = 0; n < BRO_RING; n++) {
+  for (int b = 0; b < load.missiles; b++) wpn[0][b].is_firing = 1;   // all away
+  for (int n = 0; n < load.rockets; n++) {
     buro_struct& r = bro[n];
     r.type = 4;
     r.S = 0.004f;
@@ -95,18 +104,22 @@
   }
 }
 
-bool all_flying()
+// True while everything the load launched is still flying and finite.
+bool all_flying(const weapon_load& load)
 {
-  for (auto& r : bro)
+  for (int n = 0; n < load.rockets; n++) {
+    const buro_struct& r = bro[n];
     if (r.type != 4 || !std::isfinite(r.x + r.y + r.z + r.vx + r.vy + r.vz)) return false;
-  for (int b = 0; b < ACF_WPN_STATIONS; b++) {
+  }
+  for (int b = 0; b < load.missiles; b++) {
     const wepn_struct& w = wpn[0][b];
     if (w.type != 8 || !std::isfinite(w.x + w.y + w.z + w.vx + w.vy + w.vz)) return false;
   }
   return true;
 }
 
-void BM_WeaponsBusy(benchmark::State& state)
+// The timed blocks of one load; every benchmark below is this.
+void run_weapons(benchmark::State& state, const weapon_load& load)
 {
   KL_init_constants();
   mnw.planet = 0;
@@ -118,14 +131,14 @@
   terrain_override = {flat_ground, nullptr};
   for (auto _ : state) {
     state.PauseTiming();
-    set_scene();
+    set_scene(load);
     state.ResumeTiming();
     for (int k = 0; k < kFrames; k++) {
       mnw.elapsed_time += mnw.prd;
       manage_weapons();
     }
     benchmark::ClobberMemory();
-    if (!all_flying()) {
+    if (!all_flying(load)) {
       state.SkipWithError("a rocket or missile stopped flying");
       break;
     }
@@ -134,6 +147,25 @@
       benchmark::Counter((double)state.iterations() * kFrames,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WeaponsBusy(benchmark::State& state)
+{
+  run_weapons(state, {BRO_RING, ACF_WPN_STATIONS});
+}
 BENCHMARK(BM_WeaponsBusy)->Unit(benchmark::kMicrosecond);
 
+// The full ring of rockets, every station empty.
+void BM_WeaponsRockets(benchmark::State& state)
+{
+  run_weapons(state, {BRO_RING, 0});
+}
+BENCHMARK(BM_WeaponsRockets)->Unit(benchmark::kMicrosecond);
+
+// Every station's missile, the ring empty.
+void BM_WeaponsMissiles(benchmark::State& state)
+{
+  run_weapons(state, {0, ACF_WPN_STATIONS});
+}
+BENCHMARK(BM_WeaponsMissiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
